The page theme tests trust their own measures without checking them. If the text measure stops finding texts, a page passes as readable although nothing on it was judged. The comparison of two drawings also calls an empty first drawing equal to any other, because it counts only the first one's pixels.

A page on which no text was judged should fail its test. Drawings of different sizes should always count as different. The text, indicator and difference measures should themselves be tested on samples whose right answer is known beforehand, so that a green run means something.

The page test draws each page under a light and a dark desktop palette and asks three questions: which texts are too faint, which unticked check boxes and radio buttons are too faint, and in how many pixels the two drawings differ. Every one of these answers is "nothing" when the page is good. The trouble is that "nothing" is also what a broken measure answers.

For texts this is easy to see in `faintTexts`. A text whose area does not fall on the drawing meets `onShot.isEmpty()` and is skipped with a `continue`. The function returns only the list of faults, so the caller cannot tell a page of readable texts from a page where every text was skipped. The page test joins the faults and expects an empty string, and both situations give exactly that.

The second weakness is in `difference`. When the two sizes differ it returns `a.width() * a.height()` as the count. For a first image of 8 by 6 pixels that is 48, which is rightly not zero. For a null first image against the same 8 by 6 image it is 0, and 0 is the answer that means the drawings are the same. In the page test the check that saves each drawing would probably catch a null image anyway, but the function should not give a false answer and rely on a neighbour to correct it.

For the texts I let `faintTexts` report how many texts it judged. It takes an optional pointer and adds one to the pointed-to number once a text has passed the last skip, directly after the `onShot.isEmpty()` test. Because it adds instead of assigning, the page test can pass the same counter for the info wall and the button wall and then expect the sum to be greater than zero under each palette.

I considered returning a struct with the faults and the count. It would be a little tidier in isolation, but each caller would have to take the struct apart, and the faults of several calls are joined with `+=` in the page test. A default argument of `nullptr` leaves the callers that only want the faults as they are, and it changes nothing about which texts are faulted.

I ask for the sum over both walls and not for a text on each wall. A page may well keep its words on one of them, and I do not want the check to lay down a layout rule. The work cycle's pages carry buttons, check boxes, pop-ups and labels, so at least one enabled and visible text per page is a safe demand. For the quick duration dialog I add no such demand, because these lines do not establish what it contains.

For `difference` the smallest correct repair is to return at least 1 when the sizes differ, through `std::max(1, a.width() * a.height())`. The null image against the 8 by 6 image then gives 1 where it gave 0, and the 8 by 6 image against one of 8 by 5 still gives 48. Two images of equal size take the same path as before, so the comparison of two good drawings is not touched.

A count shows that something was judged, but not that it was judged rightly. For that I want samples with a known answer: one widget on a white window, with all text roles of the palette set to one ink. White against `#808080` has a contrast of about 3.95, which is below 4.5 and above 3. White against `#999999` is about 2.85, which is below both. Black on white is far above both.

These inks make the expectations simple. A `#808080` text must give exactly one fault that names the text, and a black text must give none while the count is 1. I run this over a label, a check box, a radio button, a push button, a combo box, a filled line edit, an empty line edit with a placeholder, and a text editor. The area of the text is probably worked out differently for these widgets, so a slip in one of them would not show in another.

The indicators need more care, because a style may derive the outline of a check box from the window colour and not from the text colour. A test resting on such a shade would depend on the Qt version. I therefore use a `QProxyStyle` over Fusion that fills the indicator's rectangle with the palette's `WindowText` colour. The drawn contrast is then the one computed from the ink: `#999999` must be faulted, and `#808080` must pass at the 3 : 1 limit although it would fail as text.

The exemptions deserve a check as well, since the page test's comment promises the 3 : 1 only for unticked controls. A ticked box in `#999999` must give no fault. A disabled label in `#808080` must give none either, and its count must stay at 0, which shows that it was skipped and not merely passed.

The sample window is never shown. `grab` renders a hidden window, and a window that is not shown gives no widget the focus, so no caret or focus frame can disturb the colours. The widget is explicitly shown inside its parent, so that it counts as visible relative to the window. The style has to outlive the widgets that use it, since `setStyle` takes no ownership. For that reason the style is declared before the window and is destroyed after it.

For `difference` itself I pin four things: equal images give 0, two changed pixels give 2 with the position of the first one in row order, images of different sizes give more than 0, and a null first image gives more than 0. The changed pixels are at (5, 2) and (1, 4), so a column-wise search would name the wrong one. The last case is the one that the present `difference` fails.

None of this lowers a limit or drops an expectation. The page test keeps its fault list and its pixel comparison and gains one demand per palette. The new tests use hand-made widgets and images, so they need neither the shell nor its settings, and a failure there points at the measure and not at a page.

@@ -41,6 +41,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -167,8 +169,10 @@
 
 // Every text of a wall, rendered in `shot`, that stands out from what is behind
 // it by less than 4.5 : 1. Behind the text is the colour most of its area
-// shows; the text is the pixel that differs most from it.
-QStringList faintTexts(const QWidget* wall, const QWidget* window, const QImage& shot) {
+// shows; the text is the pixel that differs most from it. Adds the number of
+// texts judged to `judged`, if given: no faults among none says nothing.
+QStringList faintTexts(const QWidget* wall, const QWidget* window, const QImage& shot,
+                       int* judged = nullptr) {
   QStringList faults;
   QList<const QWidget*> widgets{wall};
   for (const QWidget* child : wall->findChildren<QWidget*>())
@@ -184,6 +188,8 @@
         QRect(widget->mapTo(window, area.topLeft()), area.size()) & QRect(QPoint(), shot.size());
     if (onShot.isEmpty())
       continue;
+    if (judged)
+      ++*judged;
     QHash<QRgb, int> counts;
     for (int y = onShot.top(); y <= onShot.bottom(); ++y)
       for (int x = onShot.left(); x <= onShot.right(); ++x)
@@ -250,10 +256,11 @@
   return faults;
 }
 
-// How many pixels two renderings differ in, and where the first lies.
+// How many pixels two renderings differ in, and where the first lies. Two of
+// different sizes always differ, even when the first is empty.
 std::pair<int, QPoint> difference(const QImage& a, const QImage& b) {
   if (a.size() != b.size())
-    return {a.width() * a.height(), QPoint()};
+    return {std::max(1, a.width() * a.height()), QPoint()};
   int count = 0;
   QPoint first(-1, -1);
   for (int y = 0; y < a.height(); ++y) {
@@ -269,12 +276,139 @@
 
 class PageTheme : public ::testing::TestWithParam<Page> {};
 
+// Fills the indicator of a check box or radio button with the palette's text
+// colour, ticked or not, and draws the rest as Fusion does: a sample's
+// contrast is then the one its palette gives.
+class PlainIndicatorStyle : public QProxyStyle {
+public:
+  PlainIndicatorStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
+  void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+    if (element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton)
+      painter->fillRect(option->rect, option->palette.color(QPalette::WindowText));
+    else
+      QProxyStyle::drawPrimitive(element, option, painter, widget);
+  }
+};
+
+// One widget on a white window, drawn in one ink: what the measures must say
+// of it is known beforehand. Takes the widget over; the window is never shown,
+// so that no focus frame or caret is drawn.
+class Sample {
+public:
+  Sample(QWidget* widget, const QColor& ink) {
+    QPalette palette(Qt::white);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::PlaceholderText})
+      palette.setColor(role, ink);
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+      palette.setColor(role, Qt::white);
+    window_.setPalette(palette);
+    window_.setAutoFillBackground(true);
+    widget->setParent(&window_);
+    widget->setStyle(&style_);
+    widget->setPalette(palette);
+    widget->setGeometry(QRect(QPoint(10, 10), widget->sizeHint()));
+    widget->show();
+    window_.resize(widget->size() + QSize(20, 20));
+    shot_ = window_.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  QStringList faintTexts(int* judged) const {
+    return ::faintTexts(&window_, &window_, shot_, judged);
+  }
+  QStringList faintIndicators() const { return ::faintIndicators(&window_, &window_, shot_); }
+
+private:
+  // Outlives the widgets that draw with it.
+  PlainIndicatorStyle style_;
+  QWidget window_;
+  QImage shot_;
+};
+
+const QString kSampleText = QStringLiteral("Sample text");
+// On white, about 3.95 : 1 (too faint for a text, enough for an indicator)
+// and about 2.85 : 1 (too faint for both).
+const QColor kMiddleInk(0x80, 0x80, 0x80);
+const QColor kFaintInk(0x99, 0x99, 0x99);
+
+const std::pair<const char*, std::function<QWidget*()>> kTextSamples[] = {
+    {"label", [] { return new QLabel(kSampleText); }},
+    {"check box", [] { return new QCheckBox(kSampleText); }},
+    {"radio button", [] { return new QRadioButton(kSampleText); }},
+    {"push button", [] { return new QPushButton(kSampleText); }},
+    {"combo box",
+     [] {
+       auto* box = new QComboBox;
+       box->addItem(kSampleText);
+       return box;
+     }},
+    {"line edit", [] { return new QLineEdit(kSampleText); }},
+    {"placeholder",
+     [] {
+       auto* field = new QLineEdit;
+       field->setPlaceholderText(kSampleText);
+       return field;
+     }},
+    {"text editor", [] { return new QTextEdit(kSampleText); }},
+};
+
 } // namespace
+
+// The measures themselves, on samples whose contrast is known.
+TEST(PageThemeMeasures, AFaintTextIsFaultedAndAClearOneIsNot) {
+  for (const auto& [name, make] : kTextSamples) {
+    SCOPED_TRACE(name);
+    int judged = 0;
+    const QStringList faults = Sample(make(), kMiddleInk).faintTexts(&judged);
+    EXPECT_EQ(judged, 1);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.first().contains(kSampleText)) << faults.first().toStdString();
+    judged = 0;
+    EXPECT_TRUE(Sample(make(), Qt::black).faintTexts(&judged).isEmpty());
+    EXPECT_EQ(judged, 1);
+  }
+}
+
+TEST(PageThemeMeasures, ADisabledTextIsNotJudged) {
+  auto* label = new QLabel(kSampleText);
+  label->setEnabled(false);
+  int judged = 0;
+  EXPECT_TRUE(Sample(label, kMiddleInk).faintTexts(&judged).isEmpty());
+  EXPECT_EQ(judged, 0);
+}
+
+TEST(PageThemeMeasures, AFaintIndicatorIsFaultedUnlessTicked) {
+  const std::function<QAbstractButton*()> kinds[] = {
+      [] { return new QCheckBox(kSampleText); }, [] { return new QRadioButton(kSampleText); }};
+  for (const auto& make : kinds) {
+    EXPECT_EQ(Sample(make(), kFaintInk).faintIndicators().size(), 1);
+    EXPECT_TRUE(Sample(make(), kMiddleInk).faintIndicators().isEmpty());
+    QAbstractButton* ticked = make();
+    ticked->setCheckable(true);
+    ticked->setChecked(true);
+    EXPECT_TRUE(Sample(ticked, kFaintInk).faintIndicators().isEmpty());
+  }
+}
+
+TEST(PageThemeMeasures, TheDifferenceCountsPixelsAndNeverMatchesOtherSizes) {
+  QImage one(8, 6, QImage::Format_RGB32);
+  one.fill(Qt::white);
+  QImage other = one;
+  EXPECT_EQ(difference(one, other).first, 0);
+  other.setPixel(5, 2, qRgb(0, 0, 0));
+  other.setPixel(1, 4, qRgb(0, 0, 0));
+  const auto [count, first] = difference(one, other);
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(first == QPoint(5, 2)) << first.x() << "," << first.y();
+  EXPECT_GT(difference(one, QImage(8, 5, QImage::Format_RGB32)).first, 0);
+  EXPECT_GT(difference(QImage(), one).first, 0);
+}
 
 // Each page is drawn under a light and a dark desktop palette: the two
 // drawings are the same, every text of the page stands out from what is
 // behind it by at least 4.5 : 1, and every unticked check box and radio
-// button from the page by 3 : 1. Both drawings are saved for a look.
+// button from the page by 3 : 1. A page on which no text was judged fails.
+// Both drawings are saved for a look.
 TEST_P(PageTheme, PagesLookTheSameAndStayReadableUnderALightAndADarkDesktop) {
   const Page& page = GetParam();
   const QPalette desktop = QApplication::palette();
@@ -314,8 +448,10 @@
     const QString path = QStringLiteral(KR_BUILD_DIR "/page-theme-%1-%2.png")
                              .arg(QLatin1String(page.name), QLatin1String(name));
     EXPECT_TRUE(shots[i].save(path)) << path.toStdString();
-    QStringList faults = faintTexts(state.infoWall(), window, shots[i]);
-    faults += faintTexts(state.buttonWall(), window, shots[i]);
+    int judged = 0;
+    QStringList faults = faintTexts(state.infoWall(), window, shots[i], &judged);
+    faults += faintTexts(state.buttonWall(), window, shots[i], &judged);
+    EXPECT_GT(judged, 0) << "no text was judged under the " << name << " desktop palette";
     faults += faintIndicators(state.infoWall(), window, shots[i]);
     EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(), "")
         << "under the " << name << " desktop palette";
